The robustness tests leave gaps around broken framing. Clients that send broken lengths always log in first, so a connection that breaks before its login goes untested, as does one that hangs up in the middle of a frame. The departure check accepts any "L", whoever left. The case meant for a frame of exactly the largest permitted size probably falls one byte short of it. Please cover these cases, check that whole frames are understood however the writes divide them, and verify that the arrivals and departures seen in the framing cases belong to the right client.

The broken-framing test runs each bad byte sequence through a client that has already logged in. It waits for that client to be closed, takes an "L" at the well-behaved client and checks that chatting still works. That is a good core, but it covers only one moment in a connection's life. A peer can just as well send rubbish before it has a nickname, or disappear with half a frame on the wire. Those are the first things a public port meets.

The departure check is also weaker than it looks. `ReceiveStarting("L")` skips payloads until one starts with "L", and the test then compares the first letter of the result with "L". The comparison can fail only when nothing came at all. If the server announced the departure of the wrong id, the test would still pass. The arrival is looser still, because the result of `ReceiveStarting("W")` is thrown away.

The limit case has an arithmetic problem. Its comment promises a payload of exactly `MaxFrame`, and the text length is written as `1024 - 27 - 7`, which is 990. The 7 is the nickname's length in bytes, and 27 is probably the one-based position where the nickname starts in a public line. In that case only 26 bytes precede the nickname: a code letter and five fields of five characters. The payload is then 26 + 7 + 990 = 1023 bytes, and a server that wrongly refused 1024 would go unnoticed.

I prefer not to swap one hand-counted constant for another. The test can build the same line with an empty text, take its size and fill the rest up to `MaxFrame`. If the surrounding part is 33 bytes, the text becomes 991 bytes and the line 1024. An assertion on `line.size()` then states the intent directly, and it keeps holding if the layout ever gains a field. The limit itself becomes a shared constant, so the server's setting and the text length cannot drift apart.

For arrivals and departures I want two small helpers that read the watcher's next payload with `Receive` instead of skipping ahead. Each checks the code letter and compares the id in the message with the id of the client in question. The letter needs its own check, because `ReadPresent` and `ReadLeft` are layout readers and I should not assume that they verify the code. Reading strictly also turns silence into something testable: any unexpected payload in front of the expected one makes the helper fail.

That strictness needs a clean starting point. After a login the server may still send more, such as the channel topic, and such a payload would be mistaken for the arrival. A single `ExpectStillChatting` right after the good client's login solves this, because the client's own line comes back behind anything already queued for it. Inside the loop the existing chat check at the end of each round does the same job for the next round.

With that in place, the case before login fits into the existing loop and can reuse the same table of byte sequences. A stranger connects, sends the bytes without logging in and must be closed. Then the usual client logs in, and its arrival must be the next thing the good client gets. Had the server announced the stranger in any way, that message would have come first. A separate test would need the table to be shared or repeated, and the loop avoids both.

Take ".abc" as an example. Today one logged-in client sends it, is closed, and the good client merely has to find some "L". Under the new checks a stranger sends ".abc" first and must be closed too. The good client must then receive "W" with the second client's id, and after the second ".abc" an "L" with that same id. A missing, wrong or additional announcement fails in the round that caused it, and a scoped trace names the bytes for every check in that round, including those inside the helpers.

Hanging up in mid-frame is a different path, since the bytes are valid as far as they go and the server learns of the end from the socket. Four cut points matter: after one digit of the length, after the complete length without its dot, after the dot, and one byte before the end. The last is the most interesting, because nearly the whole chat line is there. The strict departure check shows that the unfinished line is not passed on, since a relayed "t" would reach the good client ahead of the "L". The user count must also return to one each time, and the good client must still be able to chat at the end.

The counterpart is input that is unusual but correct. TCP does not preserve write boundaries, so the server must not depend on them. I send two chat lines with an empty frame between them, first in one write and then one byte per write, and expect four texts in order at the other client. The system may merge some of the small writes, so this does not guarantee one read per byte. The result has to be the same for any division, so the expectation stays valid however the bytes are grouped.

In that last test I deliberately avoid `ExpectStillChatting` for the sender. The sender has its own earlier echoes still waiting, and whether the helper skips those as it skips other people's lines would have to be checked. The texts at the receiver and a user count of two say enough. In the mid-frame test the good client's waiting payloads have all been read by then, so the helper is fine there.

Nothing outside the tests has to change: the server already treats framing as a matter of the connection and not of the login, and the test client already offers raw sends and a hangup. The opening comment should mention the wider scope, because it describes what these tests promise. Each new case also finishes quickly, since each wait ends as soon as the expected payload or close arrives. I avoid a fixed period of listening for silence, which would slow every round without proving more than the order of messages does.

@@ -1,5 +1,6 @@
-// Broken input from one client never troubles another; a client that stops reading is dropped
-// while the others go on.
+// Broken input from one client never troubles another, be it before the login, after it or a frame
+// that ends halfway; whole frames are read however the writes cut them up; a client that stops
+// reading is dropped while the others go on.
 #include "ServerWire.h"
 #include "TestSupport.h"
 
@@ -10,13 +11,29 @@
 namespace {
 
 constexpr int32_t Channel = 1;
+constexpr size_t MaxFrame = 1024;  // for the test that goes to the limit
+
+// The next payload the watcher gets, with nothing else before it, tells of this very client:
+// "W" that it came, "L" that it left.
+void ExpectArrived(TTestClient& watcher, const TTestClient& who) {
+  const std::string p = watcher.Receive();
+  EXPECT_EQ(p.substr(0, 1), "W");
+  EXPECT_EQ(wire::ReadPresent(p).Id, who.Id());
+}
+
+void ExpectLeft(TTestClient& watcher, const TTestClient& who) {
+  const std::string p = watcher.Receive();
+  EXPECT_EQ(p.substr(0, 1), "L");
+  EXPECT_EQ(wire::ReadLeft(p).Id, who.Id());
+}
 
 }  // namespace
 
 TEST(Robustness, BrokenFramingDropsOnlyThatClient) {
-  TTestServer server([](chatserver::TServerConfig& c) { c.MaxFrame = 1024; });
+  TTestServer server([](chatserver::TServerConfig& c) { c.MaxFrame = MaxFrame; });
   TTestClient good(server.Port());
   good.Login(Channel, "Хороший");
+  ExpectStillChatting(good, "начали");  // takes whatever else follows the login
   const std::string broken[] = {
       "12a.xxxxxxxxxxxx",          // a letter in the length
       ".abc",                      // no digits
@@ -27,22 +44,47 @@
       std::string(100000, '0'),    // a length of nothing but zeros that does not end
   };
   for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.substr(0, 24));
+    TTestClient stranger(server.Port());  // breaks the framing without having logged in
+    stranger.SendRaw(bytes);
+    EXPECT_TRUE(stranger.WaitClosed());
     TTestClient bad(server.Port());
     bad.Login(Channel, "Плохой");
-    good.ReceiveStarting("W");
+    ExpectArrived(good, bad);  // the stranger was never announced
     bad.SendRaw(bytes);
-    EXPECT_TRUE(bad.WaitClosed()) << bytes.substr(0, 24);
-    EXPECT_EQ(good.ReceiveStarting("L").substr(0, 1), "L") << bytes.substr(0, 24);
+    EXPECT_TRUE(bad.WaitClosed());
+    ExpectLeft(good, bad);
     ExpectStillChatting(good, "жив после " + bytes.substr(0, 24));
   }
   // Exactly MaxFrame is fine; an empty frame carries nothing and is ignored.
   TTestClient edge(server.Port());
   edge.Login(Channel, "Граница");
-  good.ReceiveStarting("W");
+  ExpectArrived(good, edge);
   edge.SendRaw("0.");
-  std::string text(1024 - 27 - 7, 'x');
-  edge.Send(wire::BuildPublicLine(0, 0, edge.Id(), "Граница", text));
+  const size_t around = wire::BuildPublicLine(0, 0, edge.Id(), "Граница", "").size();
+  const std::string text(MaxFrame - around, 'x');
+  const std::string line = wire::BuildPublicLine(0, 0, edge.Id(), "Граница", text);
+  ASSERT_EQ(line.size(), MaxFrame);
+  edge.Send(line);
   EXPECT_EQ(wire::ReadChatLine(good.ReceiveStarting("t")).Text, text);
+}
+
+TEST(Robustness, FramesAreReadHoweverTheWritesCutThemUp) {
+  TTestServer server;
+  TTestClient good(server.Port()), choppy(server.Port());
+  good.Login(Channel, "Хороший");
+  choppy.Login(Channel, "Дробный");
+  const auto frame = [&](const std::string& text) {
+    return wire::MakeFrame(wire::BuildPublicLine(0, 0, choppy.Id(), "Дробный", text));
+  };
+  // Two lines with an empty frame between them: all in one write, then a byte at a time.
+  const std::string bytes = frame("раз") + "0." + frame("два");
+  choppy.SendRaw(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) choppy.SendRaw(bytes.substr(i, 1));
+  for (const char* expected : {"раз", "два", "раз", "два"}) {
+    EXPECT_EQ(wire::ReadChatLine(good.ReceiveStarting("t")).Text, expected);
+  }
+  EXPECT_EQ(server.UserCount(), 2u);
 }
 
 TEST(Robustness, MalformedRequestsAreDroppedWithoutHarm) {
@@ -63,6 +105,29 @@
   ExpectStillChatting(good, "всё ещё работает");
   ExpectStillChatting(odd, "и у меня");
   EXPECT_EQ(server.UserCount(), 2u);
+}
+
+TEST(Robustness, AClientThatHangsUpInMidFrameJustLeaves) {
+  TTestServer server;
+  TTestClient good(server.Port());
+  good.Login(Channel, "Хороший");
+  ExpectStillChatting(good, "начали");  // takes whatever else follows the login
+  for (size_t cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    TTestClient hasty(server.Port());
+    hasty.Login(Channel, "Торопыга");
+    ExpectArrived(good, hasty);
+    const std::string frame =
+        wire::MakeFrame(wire::BuildPublicLine(0, 0, hasty.Id(), "Торопыга", "недосказано"));
+    const size_t dot = frame.find('.');
+    // One digit of the length, all its digits, the dot as well, everything but the last byte.
+    const size_t sent[] = {1, dot, dot + 1, frame.size() - 1};
+    hasty.SendRaw(frame.substr(0, sent[cut]));
+    hasty.Hangup();
+    ExpectLeft(good, hasty);  // the unfinished line was not passed on
+    EXPECT_EQ(server.UserCount(), 1u);
+  }
+  ExpectStillChatting(good, "всё ещё здесь");
 }
 
 TEST(Robustness, AClientThatStopsReadingIsDroppedAndTheOthersLoseNothing) {
